Channel captions come out wrong when the channel catalogue holds a damaged item. A channel whose item has a blank name reads "Canal 32 - " with nothing after the dash, even if a later item with the same number has a name. Appointments get an empty caption when their item has no name, "Canal 0" when it is missing, and can take the name of an item whose number field holds no number. Captions should use the first usable name for the number. Without one, a channel should read "Canal 32" and appointments "Compromissos". Calendar entries and reminders show these texts.

ChannelCaption asks FindChannel for the first catalogue item with the wanted number, and then trusts whatever name that item has. It handles only one kind of failure, which is that no item has the number. If an item is found, its name goes straight into the caption, whether or not there is anything in it. The cause of the problem is that the function treats a found item and a usable name as the same thing.

They are not the same. ChannelName is documented to return an empty text for an item of six characters or fewer, so an item such as "032 - " has a number and no name. MakeChannelItem expects its caller to have checked that the name is not empty, so such an item probably comes from a catalogue that was edited by hand or cut short. A name made only of spaces has the same effect, because the reader sees nothing after the dash.

For channel 32 and a catalogue whose only matching item is "032 - ", the present lines find the item, convert an empty name and return "Canal 32 - ". The caption should be "Canal 32", which is already the answer for a number the catalogue does not have. To the reader the two situations are identical: the number is known and the name is not.

The appointments suffer more. For channel 0 the function returns the bare name, so the item "000 - " gives an empty string. EntryTitle uses the caption when an entry has no programme, so an appointment without a programme text would have no title at all in a calendar or a reminder. If the item is missing altogether, the result is "Canal 0", although 0 is a pseudo-channel and not a number that a person would recognise.

The lookup also makes a blank item worse than no item. The catalogue is kept in ascending text order, so "032 - " stands before "032 - Sports". FindChannel stops at the first of them, and the blank item hides the good one. With both items the present result is still "Canal 32 - ". I want the search to pass over items without a name and go on to the next item with the same number, which gives "Canal 32 - Sports".

Channel 0 has one more trap. ChannelNumber reads leniently and gives 0 when the number field has no leading digits, so "abc - Sports" counts as number 0. Today such an item names the appointments whenever it is the first one that reads as 0. Once the search passes over blank items, it would also be reached after a blank "000 - ", so I must settle this together with the rest. For the appointments I require that the three-character number field holds at least one zero and nothing but zeros and spaces.

I apply that stricter test to channel 0 alone. For any other number, ChannelNumber can only give the value if the digits are really there, so comparing the numbers is enough. Tightening the test for those channels as well would risk losing names that are found today, for example from an item whose field has a stray character after the digits. Nothing in this problem calls for that.

One alternative is to keep FindChannel and test the name afterwards. It is smaller, and it would remove the dangling dash, but a blank item would still hide a named one, and FindChannel offers no way to continue from a given position. Changing FindChannel itself is worse, because its contract is the first item with a number, and other code may depend on blank items being found. A small search in the anonymous namespace leaves that contract alone and can return the name directly, or nothing.

When no name is found for the appointments, I take the fallback from kAppointmentsChannel, which channels.h already provides as the text "000 - Compromissos". Running it through ChannelName and win1252::ToUtf8 gives "Compromissos" in the same way as a catalogue item would. Writing the word a second time in this file would create a copy that could drift away from the built-in item. An appointments item with a name still wins, so a renamed one keeps its own name.

To decide whether a name is blank, I use TrimmedRight, which already gives an empty view for an empty or all-space text. I use it for that decision only and convert the name as it stands in the catalogue. If I returned the trimmed text, captions that are fine today could change in their trailing spaces, and that is not part of this problem. The temporary string from ChannelName has to be held in a local variable, so that the view taken from it stays valid.

With a healthy catalogue the results stay as they are. "000 - Compromissos" passes the zero test and gives "Compromissos", a named channel gives its number, the dash and its name, and a number without an item gives "Canal 4" as before. The search is still one pass over a short list. The signature does not change either, so the calendar export and the reminders call ChannelCaption exactly as they do now. The overview comment at the top should mention the new fallback.

Tests should pin down the damaged catalogues one by one. A lone "032 - " and an item with only spaces after the dash should both give "Canal 32", and "032 - " together with "032 - Sports" should give the named caption. For channel 0, a blank item, an empty catalogue and a catalogue with only "abc - Sports" should each give "Compromissos". An entry with an empty programme on channel 0 should get that same text from EntryTitle. I would also keep a renamed appointments item in the tests, to show that the built-in name does not override it.

@@ -3,7 +3,8 @@
  * key's month, day, time and year digits. ReadListedStart turns these into a local minute, taking
  * the year nearest to now. ReadListedEntry then adds the channel, programme and kind.
  * ChannelCaption and EntryTitle turn the channel and programme into UTF-8 names through the
- * channel catalogue.
+ * channel catalogue, in which an item without a name counts as no item. The appointments fall back
+ * on their built-in name.
  */
 #include "core/listed_entry.h"
 
@@ -20,6 +21,9 @@
 // The channel number, right-aligned in three columns: "  0", " 32", "123".
 constexpr std::size_t kChannelColumn = KeyColumn::kTime + 9;
 
+// The number of the appointments pseudo-channel, kAppointmentsChannel.
+constexpr int kAppointmentsNumber = 0;
+
 // The year ending in `digits` that lies nearest to `year`.
 int NearestYear(int digits, int year) {
     // The window runs from year - 50 to year + 49. For year 2024 and digits 99, the candidate 2099
@@ -33,10 +37,42 @@
     return candidate;
 }
 
+// Whether a catalogue item stands for the channel.
+bool HasNumber(std::string_view item, int channel) {
+    if (ChannelNumber(item) != channel) {
+        return false;
+    }
+    if (channel != kAppointmentsNumber) {
+        return true;
+    }
+    // ChannelNumber also gives 0 for a field without a number, as in "abc - Name". Only a field of
+    // zeros, with or without spaces, stands for the appointments.
+    const std::string field = ChannelNumberField(item);
+    return field.find('0') != std::string::npos &&
+           field.find_first_not_of(" 0") == std::string::npos;
+}
+
 std::string_view TrimmedRight(std::string_view text) {
     // An empty or all-space text gives an empty view.
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The channel's name in UTF-8, from the first of its catalogue items that has one. Nothing when
+// the catalogue has no item for the channel, or only items with a blank name.
+std::optional<std::string> CatalogueName(int channel, const SortedTextList& channels) {
+    // A blank item sorts before a named one of the same number ("032 - " before "032 - Name"), so
+    // the search goes on after it.
+    for (const std::string& item : channels) {
+        if (!HasNumber(item, channel)) {
+            continue;
+        }
+        const std::string name = ChannelName(item);
+        if (!TrimmedRight(name).empty()) {
+            return win1252::ToUtf8(name);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,16 +128,15 @@
 }
 
 std::string ChannelCaption(int channel, const SortedTextList& channels) {
-    const std::optional<std::size_t> found = FindChannel(channels, channel);
-    if (!found) {
-        return "Canal " + std::to_string(channel);
+    const std::optional<std::string> name = CatalogueName(channel, channels);
+    // The appointments show only a name, without a number: the catalogue's, or the built-in one
+    // when the catalogue gives none.
+    if (channel == kAppointmentsNumber) {
+        return name ? *name : win1252::ToUtf8(ChannelName(kAppointmentsChannel));
     }
-    const std::string name = win1252::ToUtf8(ChannelName(channels[*found]));
-    // Channel 0 shows only its catalogue name, without a number.
-    if (channel == 0) {
-        return name;
-    }
-    return "Canal " + std::to_string(channel) + " - " + name;
+    // A channel without a name shows its number alone, with no dash after it.
+    const std::string numbered = "Canal " + std::to_string(channel);
+    return name ? numbered + " - " + *name : numbered;
 }
 
 std::string EntryTitle(const ListedEntry& entry, const SortedTextList& channels) {
